The score submission tests show the form once per test and leave two of its promises thinly checked. What the player typed and ticked should still be there when the form is opened again, until CLEAR empties it. The three score files should go with the mail whichever score boxes are ticked. Please cover both through the window, including a cleared form that is reopened. Also check the body for one or two ticked boxes, and compare the whole body after a failed start instead of a fragment, so that a swapped or lost field is caught.

The score submission form lives longer than one mail. Its class comment says that the fields keep their contents between showings until CLEAR, and the comment on the mail fields says that score files 1, 2 and 3 are attached whatever the boxes say. Both are promises to the player, so the tests should hold the form to them.

The nearest existing check on the first promise is the one labelled "the form keeps its contents", which reads the text of `s.edits[0]` at the end of the send test. It shows that the nickname survives the form being closed. It says nothing about the other four edits, the boxes, or what a second showing puts into a mail.

That gap matters because a reset on activation would go unnoticed. Suppose somebody made the form tick its boxes whenever it is shown. The nickname check would still pass, since it looks at one edit before any reopening. A player who had turned DEATH-M off, however, would get it back in the next mail without being told.

The direct way to pin this is to show the same form several times and compare the mails. The first showing types `Ann`, `a@b`, `x`, `y` and `z` and turns DEATH-M off, so the body must be `NICK NAME:Ann EMAIL:a@b Score included:MISSION CAMPAIGN  c1:x c2:y c3:z`. The second showing touches no field and no box before SEND, and its complete argument list must equal the first one. With the reset described above, the second body would contain `MISSION DEATH-M CAMPAIGN` and the comparison would fail.

CLEAR needs the same treatment from the other side. The existing clear test checks the edits and the boxes immediately after the click, within one showing. I want a third showing that clears and a fourth that finds five empty edits and three ticked boxes, because old text returning on reopening would be just as wrong as text that vanishes. The fourth mail then has the body of an untouched form.

For the attachments I use one form and four mails, changing boxes between them. The steps are all boxes ticked, DEATH-M alone, no box, and MISSION with CAMPAIGN. Because the boxes keep their state between showings, each step lists just the boxes that it clicks. The words in the body must follow the boxes, while the attached paths must be the same three each time.

I choose those steps with the box order in mind. The send test already relies on index 1 being DEATH-M, which leaves MISSION and CAMPAIGN for indices 0 and 2. Clicking 0 and 2 together means that my expectations do not depend on which of the two is which. I would rather not assert an order between them that the present checks do not establish.

Showing, acting, sending and leaving would be repeated eight times across these two tests, so it belongs in the `SubmissionScreen` helper beside `TypeInto`. The helper waits for the form to become active, runs the test's own step, clicks SEND and BACK, and returns the arguments handed to the mail program. An ordinary modal showing is the right vehicle, because calling the form's code directly would bypass the reopening that I want to exercise.

One trap in such a helper is stale data. The recording runner keeps a list of starts, so reading its last entry after a SEND that started nothing would return the previous mail. In the second showing that would make the comparison pass for the wrong reason. The helper therefore remembers how many starts there were, and it records a failure and returns an empty list when the number has not changed.

The tests also need a better way to find the body. At present they read `args[4]`, and a comment in the send test explains that the body has index 4 and that later tests read it there. Attachments make this worse, since there are three of them at further fixed positions. I prefer a lookup that collects each argument following a given option in the latest mail, so `--body` yields one value and `--attach` yields three. The send test still compares the complete list and so keeps the order pinned, but its comment has to change, because later tests no longer depend on the index.

The check after the failed start is weaker than it looks. It searches the body for ` Score included: c1:text2`. Take a body reading `NICK NAME:text1 EMAIL:text0 Score included: c1:text2 c2:text4 c3:text3`, with the name and address swapped and the last two comments swapped. It contains that fragment, so the present check accepts it. Comparing against `NICK NAME:text0 EMAIL:text1 Score included: c1:text2 c2:text3 c3:text4` rejects it and still covers everything the fragment covered. I check the attachments there as well, since the boxes are all off at that point.

The table of bodies built without a window also has room to grow. The rows around the end of the table cover no ticked box and DEATH-M alone. I add MISSION alone, CAMPAIGN alone and the three pairs. Each ticked box contributes its word and a space, and the comments begin with a space of their own, so a pair such as DEATH-M and CAMPAIGN gives `DEATH-M CAMPAIGN  c1:` with one space between the words and two before `c1:`. These rows give the MISSION and CAMPAIGN flags separate expectations, which the window test deliberately avoids.

I considered a separate form object for each showing, but that would test construction and not retention. I also considered typing more text into a reopened form. Where the cursor lands after a click into a filled edit depends on the text's width and the font, so such a check would probably be fragile, and it would add little to comparing the fields and the mail.

Nothing in the program itself has to change for this. The new expectations rest on the stated behaviour of the form and on the body format that existing checks already use. What still has to be confirmed by running them is that the form becomes active again on each later showing. If it never did, `WhenActive` would record a failure and close the form, so the test would report the problem instead of hanging.

@@ -1,6 +1,6 @@
 // The score submission through its window: the body exactly as the form builds it, the
-// prepared mail handed to the mail program as one argument per field, CLEAR, and no mail
-// program.
+// prepared mail handed to the mail program as one argument per field, the contents kept between
+// showings until CLEAR, the score files attached whatever the boxes say, and no mail program.
 #include "frontend/score_submission.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,39 @@
         // text.
         Click(edits[static_cast<std::size_t>(edit)]);
         Type(form, text);
+    }
+    // One whole showing: runs `step` once the form is active, clicks SEND and leaves with BACK.
+    // Returns the arguments handed to the mail program. A SEND that started nothing is recorded as
+    // a failure, so that the mail of an earlier showing is never taken for this one.
+    Args ShowAndSend(const std::function<void()>& step) {
+        const std::size_t before = f.runner.starts.size();
+        WhenActive(&form, [&] {
+            step();
+            Click(ButtonNamed("SEND (VIA E-MAIL)"));
+            Click(ButtonNamed("BACK"));
+        });
+        form.ShowModal();
+        if (f.runner.starts.size() == before) {
+            ADD_FAILURE() << "SEND started no program";
+            return {};
+        }
+        return f.runner.starts.back().args;
+    }
+    // The arguments that follow each occurrence of the option in the latest mail, in order: one
+    // for --body, one per file for --attach.
+    Args SentWith(const std::string& option) const {
+        Args values;
+        if (f.runner.starts.empty()) return values;
+        const Args& args = f.runner.starts.back().args;
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == option) values.push_back(args[i + 1]);
+        return values;
+    }
+    // The paths of the three score files, in the order in which they are attached.
+    Args ScoreFiles() const {
+        Args files;
+        for (std::uint8_t mode = 1; mode <= 3; ++mode) files.push_back(ScoreFilePath(f.game, mode).string());
+        return files;
     }
 };
 
@@ -86,8 +119,8 @@
     const std::string body =
         "NICK NAME:Kay \"the Ace\" Jos\u00e9 EMAIL:kay@example.org?cc=x&y Score included:MISSION "
         "CAMPAIGN  c1:it's \"great\" & fun? c2:$(id) `ls` ; rm -rf ~ c3:two\nlines";
-    // Each field is an argument of its own, with the recipient last. The body has index 4, after
-    // --utf8, --subject, its text and --body, and later tests read it there.
+    // Each field is an argument of its own, with the recipient last. The whole list is pinned
+    // here; later tests look up the argument after an option with SentWith.
     const Args expected{"--utf8",
                         "--subject",
                         "KTR Score Submission",
@@ -105,6 +138,66 @@
     EXPECT_EQ(s.edits[0]->Text(), "Kay \"the Ace\" Jos\xe9") << "the form keeps its contents";
 }
 
+// The same form is opened again and again, so the text and the ticks of one showing are those of the
+// next, and so is the emptied form after CLEAR.
+TEST(ScoreSubmission, ContentsAreKeptBetweenShowingsUntilClear) {
+    SubmissionScreen s;
+    ASSERT_EQ(s.edits.size(), 5u);
+    ASSERT_EQ(s.boxes.size(), 3u);
+    const Args texts{"Ann", "a@b", "x", "y", "z"};
+    const Args first = s.ShowAndSend([&] {
+        for (int e = 0; e < 5; ++e) s.TypeInto(e, texts[static_cast<std::size_t>(e)]);
+        Click(s.boxes[1]);  // DEATH-M off
+    });
+    EXPECT_FALSE(s.form.IsShowing());
+    EXPECT_EQ(s.SentWith("--body"),
+              Args{"NICK NAME:Ann EMAIL:a@b Score included:MISSION CAMPAIGN  c1:x c2:y c3:z"});
+
+    // Nothing is typed or ticked in the second showing.
+    const Args second = s.ShowAndSend([&] {
+        for (std::size_t e = 0; e < texts.size(); ++e) EXPECT_EQ(s.edits[e]->Text(), texts[e]);
+        EXPECT_TRUE(s.boxes[0]->Checked());
+        EXPECT_FALSE(s.boxes[1]->Checked());
+        EXPECT_TRUE(s.boxes[2]->Checked());
+    });
+    EXPECT_EQ(second, first) << "the same mail again";
+
+    // Cleared in the third showing, still empty in the fourth.
+    s.ShowAndSend([&] { Click(s.ButtonNamed("CLEAR")); });
+    s.ShowAndSend([&] {
+        for (platform::Edit* e : s.edits) EXPECT_EQ(e->Text(), "");
+        for (platform::CheckBox* b : s.boxes) EXPECT_TRUE(b->Checked());
+    });
+    EXPECT_EQ(s.SentWith("--body"),
+              Args{"NICK NAME: EMAIL: Score included:MISSION DEATH-M CAMPAIGN  c1: c2: c3:"});
+    EXPECT_TRUE(s.f.dialogs.messages.empty());
+}
+
+// The boxes choose the words of the body and nothing else: the three score files go with each mail.
+TEST(ScoreSubmission, ScoreFilesAreAttachedWhateverTheBoxesSay) {
+    SubmissionScreen s;
+    ASSERT_EQ(s.boxes.size(), 3u);
+    struct Step {
+        std::vector<std::size_t> clicks;
+        const char* scores;
+    };
+    // The boxes keep their state between showings, so a step names only those that change.
+    const Step steps[] = {
+        {{}, "MISSION DEATH-M CAMPAIGN "},
+        {{0, 2}, "DEATH-M "},
+        {{1}, ""},
+        {{0, 2}, "MISSION CAMPAIGN "},
+    };
+    for (const Step& step : steps) {
+        s.ShowAndSend([&] {
+            for (std::size_t b : step.clicks) Click(s.boxes[b]);
+        });
+        EXPECT_EQ(s.SentWith("--body"),
+                  Args{std::string("NICK NAME: EMAIL: Score included:") + step.scores + " c1: c2: c3:"});
+        EXPECT_EQ(s.SentWith("--attach"), s.ScoreFiles()) << "scores: " << step.scores;
+    }
+}
+
 TEST(ScoreSubmission, RecipientIsTheSetting) {
     // The settings of a test folder, not the user's.
     QTemporaryDir config;
@@ -148,8 +241,9 @@
             EXPECT_EQ(s.edits[static_cast<std::size_t>(e)]->Text(), "text" + std::to_string(e));
         // Edits 0 and 1 are the name and the address, so the first comment field is edit 2 and
         // holds "text2".
-        EXPECT_NE(s.f.runner.starts.back().args[4].find(" Score included: c1:text2"), std::string::npos)
-            << s.f.runner.starts.back().args[4];
+        EXPECT_EQ(s.SentWith("--body"),
+                  Args{"NICK NAME:text0 EMAIL:text1 Score included: c1:text2 c2:text3 c3:text4"});
+        EXPECT_EQ(s.SentWith("--attach"), s.ScoreFiles()) << "attached without a ticked box";
         Click(s.ButtonNamed("CLEAR"));
         for (platform::Edit* e : s.edits) EXPECT_EQ(e->Text(), "");
         for (platform::CheckBox* b : s.boxes) EXPECT_TRUE(b->Checked());
@@ -158,8 +252,8 @@
         Click(s.ButtonNamed("BACK"));
     });
     s.form.ShowModal();
-    EXPECT_EQ(s.f.runner.starts.back().args[4],
-              "NICK NAME: EMAIL: Score included:MISSION DEATH-M CAMPAIGN  c1: c2: c3:");
+    EXPECT_EQ(s.SentWith("--body"),
+              Args{"NICK NAME: EMAIL: Score included:MISSION DEATH-M CAMPAIGN  c1: c2: c3:"});
     EXPECT_FALSE(s.form.IsShowing());
 }
 
@@ -178,6 +272,16 @@
          "NICK NAME:Ann EMAIL:a@b Score included: c1:x c2:y c3:z"},
         {{"Ann", "", false, true, false, "", "", ""},
          "NICK NAME:Ann EMAIL: Score included:DEATH-M  c1: c2: c3:"},
+        {{"Ann", "", true, false, false, "", "", ""},
+         "NICK NAME:Ann EMAIL: Score included:MISSION  c1: c2: c3:"},
+        {{"Ann", "", false, false, true, "", "", ""},
+         "NICK NAME:Ann EMAIL: Score included:CAMPAIGN  c1: c2: c3:"},
+        {{"", "a@b", true, true, false, "x", "", ""},
+         "NICK NAME: EMAIL:a@b Score included:MISSION DEATH-M  c1:x c2: c3:"},
+        {{"", "a@b", true, false, true, "", "y", ""},
+         "NICK NAME: EMAIL:a@b Score included:MISSION CAMPAIGN  c1: c2:y c3:"},
+        {{"", "a@b", false, true, true, "", "", "z"},
+         "NICK NAME: EMAIL:a@b Score included:DEATH-M CAMPAIGN  c1: c2: c3:z"},
     };
     for (const Case& c : cases) EXPECT_EQ(SubmissionBody(c.form), c.body);
 
